The history edit tests can seed and inspect only one dictation, the row "x". An edit or delete that also hit a second saved row would therefore go unnoticed by checks built on these helpers, although a user would lose text that way.

Please add coverage with a second, synced dictation stored next to the one being changed. Whatever the sync state of the changed row, editing and then deleting it must leave the other row's text, status, timestamps, AI results, queued upload and search entry as they were. Existing checks must keep their present meaning.

The helpers of `EditHistoryTest` are tied to a single id. `add_row` always inserts "x", gives it the AI results 'r1' and 'r2', and queues its upsert under 'x'. `row()` reads only `WHERE id = 'x'`. `update_history` and `delete_history` both promise to act on the live row with the given id, but with only "x" in the table, a statement that forgot its id condition gives the same result as a correct one.

The other two readers have the opposite limitation. `queue()` flattens the whole `sync_queue` table and `ai_results()` counts the whole table, and neither says which history row an entry belongs to. With two rows present, `queue()` could return "upsert:3:2025-06-01T00:00:00.000Z:offline,upsert:0:2026-01-01T00:00:00.000Z:NULL", and nothing in that text says that the first entry is the neighbour's. A count of 2 AI results after a delete would also be ambiguous, because it does not say whose results survived.

I want the helpers to take an id and keep their present behaviour when none is given. `add_row` and `row` default to "x", so a call such as `add_row("synced")` still seeds "x". `queue` and `ai_results` take an optional id, and without one they still cover the whole table. That default matters: if `queue()` silently narrowed to "x", an unexpected entry for some other row would no longer show up in checks that compare the full queue. The two filters have the same shape, so one small function, `where_id`, builds the clause for both.

I considered putting `entity_id` into the text that `queue()` produces. That would also tell the rows apart, but every expected queue string would have to change, for a detail that only a two-row test needs. Inserting the second row with raw SQL inside the new test would avoid touching `add_row`, but it would duplicate three inserts that have to stay consistent with the fixture.

Seeding two rows has one catch. The AI results have the fixed ids 'r1' and 'r2', and the `id` column is probably a primary key, so a second `add_row` call would most likely fail on the duplicate. I therefore derive the result ids from the history id: "x" gets 'x-r1' and 'x-r2', and "y" gets 'y-r1' and 'y-r2'. The helpers that read AI results only count them, so the new ids do not alter any count.

The new test seeds "y" as synced and then "x" in each of the four sync states. The state of "x" matters because a delete takes different paths: a local-only row disappears at once, while any other row becomes a tombstone with a queued deletion. Both paths could damage a neighbour in their own way. I choose synced for "y" because it then has a queue entry with three attempts and an error. An accidental renewal would reset the attempts to 0 and the error to NULL, and a stray edit would turn its status into pending.

The neighbour is flattened into one string that joins `row("y")`, `queue("y")` and its AI result count. The expected value is written out in full, ending in "none/upsert:3:2025-06-01T00:00:00.000Z:offline/2", and the test asserts it before the first call as well. Comparing only with a snapshot taken beforehand would also pass if the seeding were wrong. If a delete wrongly removed "y" too, the string would start with "no row". If an edit reached it, "Шинэ текст" and the time of `kNow` would appear in it.

The search table needs separate checks, since the flattened string does not cover it. After the edit, "Шинэ" must match exactly one entry, which shows that the new text is not indexed for "y" as well. After the delete, "Сайн" must still match one entry, because "y" keeps that word while "x" has lost it. Each round starts by clearing `history` and `sync_queue`. The AI results are expected to go together with their history rows, and the opening assertion on "y" would catch a wrong count there.

@@ -22,43 +22,55 @@
 
 class EditHistoryTest : public HistoryTest {
  protected:
-  // One row "x" in the given sync state with two AI results and, unless it
-  // is local only, an upsert entry the worker has already failed on.
-  void add_row(const std::string& sync_status) {
-    add({.id = "x",
+  // One row, "x" unless named otherwise, in the given sync state with two AI
+  // results and, unless it is local only, an upsert entry the worker has
+  // already failed on. The ids of the results start with the row's id, so
+  // several rows can stand side by side.
+  void add_row(const std::string& sync_status, const std::string& id = "x") {
+    add({.id = id,
          .created_at = kBefore,
          .original = "сайн байна уу",
          .processed = "Сайн байна уу.",
          .sync_status = sync_status});
     exec(db_,
          "INSERT INTO ai_results (id, history_id, operation, tone, text, model, created_at) VALUES "
-         "('r1', 'x', 'rewrite', 'formal', 'a', 'm', 't'), ('r2', 'x', 'summary', 'formal', 'b', 'm', 't')");
+         "('" + id + "-r1', '" + id + "', 'rewrite', 'formal', 'a', 'm', 't'), ('" +
+             id + "-r2', '" + id + "', 'summary', 'formal', 'b', 'm', 't')");
     // The entry starts with three attempts and an error, so a reset shows up as 0 and NULL in
     // queue().
     if (sync_status != "local_only") {
       exec(db_, std::string("INSERT INTO sync_queue (entity, entity_id, op, attempts, next_attempt_at, last_error) "
-                            "VALUES ('history', 'x', 'upsert', 3, '") +
-                    kBefore + "', 'offline')");
+                            "VALUES ('history', '") +
+                    id + "', 'upsert', 3, '" + kBefore + "', 'offline')");
     }
   }
 
-  // Flattens row x into text|processed|sync status|updated_at|deleted_at|mode|processing status.
+  // Narrows a query to the entries of one history row; without an id the query covers the table.
+  static std::string where_id(const char* column, const std::optional<std::string>& id) {
+    return id ? std::string(" WHERE ") + column + " = '" + *id + "'" : std::string();
+  }
+
+  // Flattens a row into text|processed|sync status|updated_at|deleted_at|mode|processing status.
   // The inner coalesce calls are needed because joining with NULL in SQL makes the whole string
   // NULL; the outer one turns a missing row into "no row".
-  std::string row() {
+  std::string row(const std::string& id = "x") {
     return query_text(db_,
                       "SELECT coalesce((SELECT original_text || '|' || coalesce(processed_text, 'NULL') || '|' || "
                       "sync_status || '|' || updated_at || '|' || coalesce(deleted_at, 'NULL') || '|' || mode || "
-                      "'|' || processing_status FROM history WHERE id = 'x'), 'no row')");
-  }
-  // Lists the entries in id order as op:attempts:next_attempt_at:last_error, such as
-  // "upsert:3:2025-06-01T00:00:00.000Z:offline". An empty queue gives an empty string.
-  std::string queue() {
+                      "'|' || processing_status FROM history WHERE id = '" + id + "'), 'no row')");
+  }
+  // Lists the entries, of all rows or of the given one, in id order as
+  // op:attempts:next_attempt_at:last_error, such as "upsert:3:2025-06-01T00:00:00.000Z:offline".
+  // Without entries the string is empty.
+  std::string queue(const std::optional<std::string>& id = std::nullopt) {
     return query_text(db_,
                       "SELECT coalesce(group_concat(e, ','), '') FROM (SELECT op || ':' || attempts || ':' || "
-                      "next_attempt_at || ':' || coalesce(last_error, 'NULL') AS e FROM sync_queue ORDER BY id)");
-  }
-  std::int64_t ai_results() { return query_int(db_, "SELECT count(*) FROM ai_results"); }
+                      "next_attempt_at || ':' || coalesce(last_error, 'NULL') AS e FROM sync_queue" +
+                          where_id("entity_id", id) + " ORDER BY id)");
+  }
+  std::int64_t ai_results(const std::optional<std::string>& id = std::nullopt) {
+    return query_int(db_, "SELECT count(*) FROM ai_results" + where_id("history_id", id));
+  }
   std::int64_t found(const std::string& word) {
     return query_int(db_, "SELECT count(*) FROM history_fts WHERE history_fts MATCH '" + word + "'");
   }
@@ -155,6 +167,27 @@
   EXPECT_EQ(queue(), "delete:0:2026-01-01T00:00:00.000Z:NULL");
 }
 
+TEST_F(EditHistoryTest, OtherRowsAreLeftAlone) {
+  const auto neighbour = [&] { return row("y") + "/" + queue("y") + "/" + std::to_string(ai_results("y")); };
+  const std::string untouched = std::string("сайн байна уу|Сайн байна уу.|synced|") + kBefore +
+                                "|NULL|FREE|none/upsert:3:" + kBefore + ":offline/2";
+  for (const char* status : {"local_only", "pending", "synced", "failed"}) {
+    SCOPED_TRACE(status);
+    exec(db_, "DELETE FROM history; DELETE FROM sync_queue");
+    add_row("synced", "y");
+    add_row(status);
+    ASSERT_EQ(neighbour(), untouched);
+
+    EXPECT_EQ(run(update_history(db_, "x", "Шинэ текст", kNow)), true);
+    EXPECT_EQ(neighbour(), untouched);
+    EXPECT_EQ(found("Шинэ"), 1);
+
+    EXPECT_EQ(run(delete_history(db_, "x", kNow)), true);
+    EXPECT_EQ(neighbour(), untouched);
+    EXPECT_EQ(found("Сайн"), 1);  // the neighbour's own search entry
+  }
+}
+
 TEST_F(EditHistoryTest, MissingRowsAndTombstonesAreLeftAlone) {
   add({.id = "gone", .created_at = kBefore, .original = "", .sync_status = "pending", .deleted = true});
   exec(db_, std::string("INSERT INTO sync_queue (entity, entity_id, op, attempts, next_attempt_at) "
